A fault text such as "A:2:html" can name one call of a method or, with "*", every call. To make calls 2 to 5 fail, someone has to write four texts that differ only in the number. Let N also be a comma-separated list of call numbers and ranges, as in "A:1,4-6:cut". A text that is refused must plan nothing, and one that names more than 1000 calls should be refused with a sentence saying so. Texts accepted today must keep their meaning, and malformed numbers must keep their present message.

Today add takes the part between the two colons as number and knows two forms of it. When it is "*", planned.call stays absent and the entry matches every call. Anything else goes whole through platform::wholeNumber, and the result has to be a number other than 0. One text therefore gives exactly one Planned entry, which covers either one call or all of them.

What lies between those two is awkward to express. Take a client that retries three times and should succeed on the fourth attempt. Its test needs the first three calls to fail and the fourth to pass, so "*" is too much and a single number too little. The only way is three texts with the same method and kind. With "A:1-3:cut", wholeNumber stops at the dash, returns nothing, and add answers that "1-3" is not the number of a call.

I want N to accept numbers and ranges separated by commas. The matching in next already does what is needed: it walks planned_ in order and returns the kind of the first entry whose method and call agree. If add appends one entry for each call that the text names, next needs no new condition. The alternative is to keep a first and a last call in each entry and compare against both. That would change the shape of Planned, which is declared outside this file, for a gain that only shows with very long ranges.

Expanding has a cost, though: "A:1-4000000000:cut" would fill memory with entries, and next compares against them one by one while holding the mutex. So I set a limit of 1000 calls for one text. That is far more than a test of retries is likely to need, and whoever wants more can usually say "*". A text over the limit gets its own sentence, because its numbers are well-formed and the ordinary message would mislead. The limit counts the calls named by the whole list, so "1-600,700-1200" is refused as well.

A range is valid when both ends are whole numbers, the first is not 0 and the last is not below the first. A part without a dash is a range whose two ends are equal, so single numbers follow the same path as ranges. Since wholeNumber<unsigned> accepts neither an empty text nor a minus sign, "-3", "3-" and "1--3" are all refused without special handling. An open range such as "3-" would be handy, but an entry holds one call or none, so it cannot be expressed by expansion, and I leave it refused.

The list has its own edges. An empty part is an error, so "1,", ",1" and "1,,2" are refused, and so is an empty number, as it is now. The star stands only for the whole of N: "1,*" is refused, since the star would make the rest pointless. Overlapping parts such as "1-3,2" are harmless, because the second entry for call 2 has the same kind as the first and is never reached.

The arithmetic needs care at the top of the unsigned type. The text "A:4294967295:cut" is accepted today where unsigned has 32 bits, and it has to stay so. A loop that runs while the call is at most the last one would never end there, because the counter wraps to 0. I therefore count an offset from the first call, which the limit keeps below 1000. The limit check compares the difference of the two ends with the room that is left, which avoids adding 1 to a value that may already be the largest.

Refusals keep their present wording and order. A malformed N is still reported before an unknown kind, and the message still quotes all of N and not just the faulty part. A text like "A:0:cut" thus gets the same sentence as before, and so does the reversed range "5-2". The sentence does not advertise the new forms, but a caller or test may compare it literally, so I prefer to leave it. Appending happens only after both N and the kind are understood, so "A:1-3:fire" leaves the plan untouched.

Take "A:1,4-6:cut" as an example. Under the present lines, number is "1,4-6", wholeNumber returns nothing, and the text is refused. Under the new lines it gives entries for calls 1, 4, 5 and 6, so next returns cut for those four and nothing for calls 2 and 3. The text "A:2:html" still gives one entry for call 2, and "B:*:stall" still gives one entry without a number. If "A:2:html" is added before "A:1-3:cut", call 2 gets the HTML page and calls 1 and 3 are cut, because the earliest match wins.

A test should pin down that mixed list call by call, including the gap, and the precedence of an earlier single call over a later range. It should also check that "1-1000" is accepted and "1-1001" refused, that "5-2", "1," and "1,*" are refused with the familiar sentence, and that nothing is planned after a good range with an unknown kind. The signature of add stays the same, so its callers need no change. If the command-line help explains N, it probably deserves a word about the new forms, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses fault texts of the form METHOD:N:KIND into a list and, as each method is called, says
- * which fault that call should get. add checks the text and appends it under the mutex. next
+ * which fault that call should get. N is "*" or a list of calls and ranges of calls, as in
+ * "1,4-6". add checks the text and appends an entry for each call it names under the mutex. next
  * counts the method's calls and returns the kind of the first planned entry that matches.
  */
 #include "devserver/FaultPlan.h"
 
 #include "stowline/platform/text/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace stowline::devserver {
@@ -27,11 +30,61 @@
     {"lie", FaultKind::lie},
 }};
 
+/// The most calls that one fault text may name; each of them becomes an entry of the plan.
+constexpr std::size_t kMostCalls = 1000;
+
+/// Calls that follow one another, both ends included.
+struct CallRange {
+    unsigned first;
+    unsigned last;
+};
+
 std::optional<FaultKind> kindNamed(std::string_view name)
 {
     for (const auto& [known, kind] : kKinds) {
         if (known == name)
             return kind;
+    }
+    return std::nullopt;
+}
+
+/// Reads "4" or "4-6"; absent when the text is neither, or the range runs backwards.
+std::optional<CallRange> rangeNamed(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = platform::wholeNumber<unsigned>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : platform::wholeNumber<unsigned>(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+/// Appends the calls that the N of a fault text names; an absent one stands for every call.
+/// @return a sentence that says what is wrong with N; absent when it was understood.
+std::optional<std::string> readCalls(std::string_view number,
+                                     std::vector<std::optional<unsigned>>& calls)
+{
+    if (number == "*") {
+        calls.emplace_back(std::nullopt);
+        return std::nullopt;
+    }
+    // After a comma at the very end, start equals the size, and the empty part is refused.
+    for (std::size_t start = 0; start <= number.size();) {
+        const auto end = std::min(number.find(',', start), number.size());
+        const auto range = rangeNamed(number.substr(start, end - start));
+        if (!range)
+            return "\"" + std::string(number) +
+                   "\" is not the number of a call: write 1, 2, … or *.";
+        const unsigned steps = range->last - range->first;
+        if (steps >= kMostCalls - calls.size())
+            return "\"" + std::string(number) + "\" names too many calls: one fault takes at most " +
+                   std::to_string(kMostCalls) + ".";
+        // Counting the steps, not the calls, ends even when the last call is the largest unsigned.
+        for (unsigned step = 0; step <= steps; ++step)
+            calls.emplace_back(range->first + step);
+        start = end + 1;
     }
     return std::nullopt;
 }
@@ -58,20 +111,17 @@
     // For "A:2:html" the colons are at 1 and 3, which gives method "A", number "2" and kind
     // "html"; the kind is everything after the second colon.
     const auto number = text.substr(first + 1, second - first - 1);
-    Planned planned{std::string(text.substr(0, first)), std::nullopt, {}};
-    if (number != "*") {
-        const auto call = platform::wholeNumber<unsigned>(number);
-        if (!call || *call == 0)
-            return "\"" + std::string(number) +
-                   "\" is not the number of a call: write 1, 2, … or *.";
-        planned.call = call;
-    }
+    std::vector<std::optional<unsigned>> calls;
+    if (auto wrong = readCalls(number, calls))
+        return wrong;
     const auto kind = kindNamed(text.substr(second + 1));
     if (!kind)
         return "\"" + std::string(text.substr(second + 1)) + "\" is not a kind of fault.";
-    planned.kind = *kind;
+    // The whole text is understood by now, so a refused text plans nothing.
+    const std::string method(text.substr(0, first));
     const std::lock_guard lock(mutex_);
-    planned_.push_back(std::move(planned));
+    for (const auto& call : calls)
+        planned_.push_back({method, call, *kind});
     return std::nullopt;
 }
 
@@ -82,7 +132,8 @@
     // when nothing is planned for them.
     const unsigned call = ++calls_[method];
     for (const Planned& planned : planned_) {
-        // A plan without a number matches every call, and the earliest added match wins.
+        // A plan without a number matches every call, and the earliest added match wins: a single
+        // call that is added before a range around it keeps its own fault.
         if (planned.method == method && planned.call.value_or(call) == call)
             return planned.kind;
     }
